Opening a SHA-256 provider or creating a hash object can still fail by exception. When memory runs out for the small object behind the handle, `std::bad_alloc` escapes from a function whose contract is an `NTSTATUS`, and the OpenSSL digest or context obtained just before is leaked. Callers test the returned status and are not prepared for a throw.

Both calls should report this case as `STATUS_NO_MEMORY` and release what they had already acquired. Ownership of the OpenSSL objects should be clear from the types that hold them. Results in other cases must stay as they are.

The calls here imitate a C interface: each one returns an `NTSTATUS`, and the caller decides what to do by looking at it. Two of them also allocate a C++ object to stand behind the handle. `BCryptOpenAlgorithmProvider` ends with `new Provider{digest}`, and `BCryptCreateHash` ends with `new HashObject{context, false}`. Both use the ordinary throwing form of `new`, so an allocation failure there produces no status at all, only a `std::bad_alloc`.

The exception is not the only damage. By the time `new Provider{digest}` runs, `EVP_MD_fetch` has already returned a digest that must be given back with `EVP_MD_free`. That digest is held in a raw pointer, so unwinding simply forgets it. `BCryptCreateHash` has the same problem with the context from `EVP_MD_CTX_new`. It does free the context when `EVP_DigestInit_ex` fails, but this care stops one statement too early, because the allocation that follows is not covered.

This matters because of how the functions are used. The SHA-256 code in the transfer part wraps these calls in `BCRYPT_SUCCESS` and remembers a failure in a flag. That pattern works for any status, since `STATUS_NO_MEMORY` is negative as an `NTSTATUS`, but an exception jumps over it. A caller written against the Windows functions has no reason to expect a throw.

The smallest repair would be `new (std::nothrow)` plus another hand-written free in each function. I don't like that result: `BCryptCreateHash` would then have two failure branches that each call `EVP_MD_CTX_free`, and any later step between acquiring the context and publishing the handle would need a third. A `try`/`catch` around each allocation has the same weakness and is longer. The underlying cause is that `EVP_MD*` and `EVP_MD_CTX*` are owned without anything in the types saying so.

So I give the two OpenSSL types owning pointers. `DigestPtr` and `ContextPtr` are `std::unique_ptr` with small deleters that call `EVP_MD_free` and `EVP_MD_CTX_free`. `Provider` holds a `DigestPtr` and `HashObject` holds a `ContextPtr`. OpenSSL only forward-declares these structures, which is fine here, because a `unique_ptr` with its own deleter never needs the complete type. The deleters are stateless structs rather than function pointers, so on the usual implementations the members stay the size of a raw pointer.

With that in place, the two creating functions become straight sequences. Each acquires the OpenSSL object into a local owner, checks it, allocates the handle object with `std::nothrow`, and returns `STATUS_NO_MEMORY` if the result is null. An early return after the acquisition releases the digest or context by itself, so the explicit `EVP_MD_CTX_free` in the failed-init branch goes away and its comment has to be reworded.

One detail deserves care: the owner is passed with `std::move` into the initializer of a `new` expression that may yield null. `std::move` is only a cast, and the actual transfer happens when the member is constructed. If the allocation returns null, no object is initialized, so the local owner still holds the pointer and frees it on return. If the allocation succeeds, constructing these simple aggregates cannot throw, because moving a `unique_ptr` is `noexcept`. There is therefore no window in which neither side owns the resource.

Take `BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)` when the digest is fetched but there is no memory for the `Provider`. Today the call throws `std::bad_alloc`, `algorithm` is left null by the earlier `*algorithm = nullptr`, and one fetched digest is never freed. With the new lines the same call returns `STATUS_NO_MEMORY`, that is 0xC0000017, `algorithm` is still null, and the digest is freed as `digest` goes out of scope. When memory is available, the result is `STATUS_SUCCESS` and a usable handle, as before.

For `BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)` in the same situation, the present lines throw after a successful `EVP_DigestInit_ex` and lose the context. The new lines return `STATUS_NO_MEMORY` and free it. `*hash` is assigned only at the very end in both versions, so a failed call leaves the caller's variable as it was. I keep that, since clearing the variable would be a separate change in behaviour. A digest that cannot be fetched also still gives `STATUS_NOT_FOUND`, because OpenSSL's null result does not tell a missing algorithm apart from other causes.

The release side follows from the members. `BCryptCloseAlgorithmProvider` and `BCryptDestroyHash` need only `delete` the object, and the explicit OpenSSL calls must go, because keeping them would free the same pointer twice. The null checks before them stay. A hash object does not depend on its provider's `DigestPtr`: as far as I know, OpenSSL 3 takes its own reference to a fetched digest when a context is initialized with it, and the order in which the two are released is the caller's, as it is now.

`BCryptHashData` and `BCryptFinishHash` only borrow the context, so they pass `object->context.get()` to OpenSSL. Their conditions and statuses do not move: a 16-byte output buffer is still refused with `STATUS_INVALID_PARAMETER`, a 32-byte one still receives the digest, and `finished` is still set only after `EVP_DigestFinal_ex` succeeds. The final call gets too long for one line and wraps.

The existing hash tests exercise the ordinary sequence and the refusal after finishing, and they should pass untouched. A new test for the failure path would need a replaceable global `operator new` that can be told to fail once. It should check that opening returns `STATUS_NO_MEMORY` with a null handle, that creating returns the same status with the handle variable unchanged, and that neither call throws. Running it under a leak checker would also confirm that the digest and the context are released.

@@ -12,19 +12,37 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// OpenSSL's objects are held by owning pointers, so that every early return
+// gives them back without a call of its own.
+struct DigestDeleter {
+    void operator()(EVP_MD* digest) const noexcept {
+        EVP_MD_free(digest);
+    }
+};
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const noexcept {
+        EVP_MD_CTX_free(context);
+    }
+};
+using DigestPtr = std::unique_ptr<EVP_MD, DigestDeleter>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
 // A provider is the digest fetched once: fetching it again for every hash
 // object would cost a look-up in OpenSSL's tables each time.
 struct Provider {
-    EVP_MD* digest;
+    DigestPtr digest;
 };
 
 // A hash object: the context, and whether its digest was taken.
 struct HashObject {
-    EVP_MD_CTX* context;
+    ContextPtr context;
     bool finished;
 };
 
@@ -46,17 +64,20 @@
         return STATUS_INVALID_PARAMETER;
     *algorithm = nullptr;
     if (!isSha256(algorithmId)) return STATUS_NOT_FOUND;
-    // The provider owns this fetched digest until BCryptCloseAlgorithmProvider frees it.
-    EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    DigestPtr digest(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     if (digest == nullptr) return STATUS_NOT_FOUND;
-    *algorithm = new Provider{digest};
+    // The provider owns the fetched digest until BCryptCloseAlgorithmProvider deletes it. When
+    // there is no memory for the provider, nothing is moved and the digest is freed on return.
+    auto* provider = new (std::nothrow) Provider{std::move(digest)};
+    if (provider == nullptr) return STATUS_NO_MEMORY;
+    *algorithm = provider;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm, ULONG) {
     auto* provider = static_cast<Provider*>(algorithm);
     if (provider == nullptr) return STATUS_INVALID_HANDLE;
-    EVP_MD_free(provider->digest);
+    // The digest is freed with the provider that owns it.
     delete provider;
     return STATUS_SUCCESS;
 }
@@ -68,14 +89,16 @@
     if (hash == nullptr || hashObject != nullptr || hashObjectLength != 0 || secret != nullptr ||
         secretLength != 0 || flags != 0)
         return STATUS_INVALID_PARAMETER;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ContextPtr context(EVP_MD_CTX_new());
     if (context == nullptr) return STATUS_NO_MEMORY;
-    // A failed init frees the context so nothing leaks, and it is reported as STATUS_NO_MEMORY.
-    if (EVP_DigestInit_ex(context, provider->digest, nullptr) != 1) {
-        EVP_MD_CTX_free(context);
+    // A failed init is reported as STATUS_NO_MEMORY too; the context frees itself on return.
+    if (EVP_DigestInit_ex(context.get(), provider->digest.get(), nullptr) != 1)
         return STATUS_NO_MEMORY;
-    }
-    *hash = new HashObject{context, false};
+    // The hash object takes the context over only when there is memory for the object. `hash` is
+    // written last, so a failed call leaves it as it was.
+    auto* object = new (std::nothrow) HashObject{std::move(context), false};
+    if (object == nullptr) return STATUS_NO_MEMORY;
+    *hash = object;
     return STATUS_SUCCESS;
 }
 
@@ -85,7 +108,7 @@
     if ((input == nullptr && inputLength != 0) || flags != 0) return STATUS_INVALID_PARAMETER;
     // Zero-length input never reaches OpenSSL, which is why a null input with length 0 is
     // accepted.
-    if (inputLength != 0 && EVP_DigestUpdate(object->context, input, inputLength) != 1)
+    if (inputLength != 0 && EVP_DigestUpdate(object->context.get(), input, inputLength) != 1)
         return STATUS_INVALID_PARAMETER;
     return STATUS_SUCCESS;
 }
@@ -96,10 +119,11 @@
     // The buffer must be exactly the digest size, 32 bytes for SHA-256; both shorter and longer
     // buffers are refused.
     if (output == nullptr || flags != 0 ||
-        outputLength != static_cast<ULONG>(EVP_MD_CTX_get_size(object->context)))
+        outputLength != static_cast<ULONG>(EVP_MD_CTX_get_size(object->context.get())))
         return STATUS_INVALID_PARAMETER;
     unsigned int written = 0;
-    if (EVP_DigestFinal_ex(object->context, output, &written) != 1) return STATUS_INVALID_PARAMETER;
+    if (EVP_DigestFinal_ex(object->context.get(), output, &written) != 1)
+        return STATUS_INVALID_PARAMETER;
     // Set only after a successful final, so this object cannot produce a second digest.
     object->finished = true;
     return STATUS_SUCCESS;
@@ -108,8 +132,8 @@
 NTSTATUS BCryptDestroyHash(BCRYPT_HASH_HANDLE hash) {
     auto* object = static_cast<HashObject*>(hash);
     if (object == nullptr) return STATUS_INVALID_HANDLE;
-    // Destroying works the same on finished and unfinished objects.
-    EVP_MD_CTX_free(object->context);
+    // Destroying works the same on finished and unfinished objects: the context is freed with
+    // the object that owns it.
     delete object;
     return STATUS_SUCCESS;
 }
